When one of the popup menu tests meets a wrong menu, it can crash or disturb other tests instead of failing cleanly. A menu item that is not a widget action, or a grid cell that does not exist, is dereferenced before any check sees it. A fatal check in the format brush or list gallery test also skips the clean-up at its end, so shared state outlives the test, and the remaining galleries go unchecked. Such problems should be reported as ordinary failures that name the sample or gallery concerned, with shared state always cleaned up and the other galleries still checked.

The tests for the underline, column, format brush and list gallery menus all look inside a widget action. They do it with qobject_cast<QWidgetAction*>(...)->defaultWidget() in one expression. That cast gives nullptr when the action is a plain QAction, and the call then goes through the null pointer. These tests exist to notice when MakeToolbarMenu builds the wrong kind of item, and that is exactly the case they cannot report.

The checks that follow do not help. In the column and format brush tests, ASSERT_NE(block, nullptr) stands after the dereference, so it only catches a widget action without a default widget. The gallery test has no check of block at all and goes straight to block->layout(). In the underline loop the cast is inside the EXPECT_NE itself, so a plain action ends the process before the comparison happens.

The grid cells have the same weakness. grid->itemAt(index) returns nullptr for an index outside the layout, and widget() returns nullptr for an item that holds no widget. The gallery test computes its cell from CurrentGalleryIndex(test.Command - 9320) + 1, so the index depends on the options and is not bounded by anything in the test. The count check before it compares the grid with the tree and says nothing about that index.

The second problem is clean-up. The format brush test calls FreeFormatPalette() as its last statement, and the gallery test calls SetParagraphDialogServices(nullptr) as its last one. A failing ASSERT returns from the test body, so neither call runs after a fatal failure. The palette then survives into later tests with the defaults this test loaded into it.

The gallery case is worse, because gallery is a local object. After an early return its destructor runs while the registered pointer still holds its address. Whatever asks for the paragraph dialog services next reads a destroyed object, and the crash then shows up in a test that has nothing to do with the cause. One honest failure can therefore look like two unrelated ones.

For the clean-up I use qScopeGuard from Qt, which the file already depends on, so only the QScopeGuard header is new. The alternative is to do it in the fixture's TearDown. That would run for tests that never touch the palette or the services, and the local gallery would already be gone by the time the pointer is cleared. A guard beside the set-up keeps both halves together and runs on every way out of the scope.

The order of destruction matters, so the position of each guard is deliberate. In the gallery test the guard is declared after gallery, so it runs first and the pointer is cleared while the services still exist. In the format brush test the guard comes before the menu, so the menu and its sample buttons are destroyed before the palette is freed. Today the palette goes first and the menu second. Destroying the users before what they draw from is the safer order, and no check depends on it.

For the casts I add two small static helpers to the fixture. ItemWidget returns an item's default widget, or nullptr when the item is no widget action. CellWidget returns the widget of a grid cell, or nullptr when the cell is missing or holds none. The alternative is to split each expression into a cast, an assertion and a call at every use. That repeats the same steps in four tests, and the next test written would probably leave one out again.

The helpers return nullptr and do not assert themselves. A fatal gtest assertion needs a function returning void, and inside a helper it would only leave the helper, not the test. Returning the pointer lets the existing ASSERT_NE(block, nullptr) finally cover both reasons for a missing widget. The gallery test gets the same assertion, and every cell widget that is read gets one before its first use.

The gallery loop needs one more step. A fatal failure for 9320 returns from the whole test today, so 9321 and 9322 are never examined. I turn the loop body into a lambda that returns void and call it for each case. An ASSERT inside it then ends only that gallery's checks. Parameterised tests would also separate the cases, but they would change the test names and need a second fixture, which is more than this problem asks for.

The messages need care too. In that loop only the two pixel-count checks print test.Command, so a failed size or grid check does not say which gallery it belongs to. A SCOPED_TRACE at the top of the lambda attaches the command to every failure inside it, which makes the two separate suffixes redundant. In the underline loop I iterate by index, so a failure says which sample lacks a widget.

Take an underline menu whose item 5 is a plain QAction. Under the present lines the cast yields nullptr, defaultWidget() is called on it, and the run most likely dies there. With ItemWidget the comparison receives nullptr, the test records a failure marked "sample 5", and the loop goes on to the remaining items. For a correct menu both versions compare the same pointers and pass.

Take a gallery for 9321 whose current index is 30 while the grid has 9 cells. Now current becomes 31, itemAt(31) returns nullptr, and the call to widget() goes through it. With CellWidget the assertion fails with "no cell 31" under a trace naming 9321. The lambda returns, 9322 is still checked, and the guard then clears the services pointer before gallery is destroyed.

No expectation on a correct program changes: the counts, sizes, colours and pixel checks keep their values, and the new assertions only state what the code already relies on when it dereferences these pointers. The brush test still reads cells 4 and 2 for the red and the non-red sample. The saved gallery pictures keep their names. I see no need for tests of the helpers themselves, since the four menu tests exercise them on every run.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
         combo->Tag = tag;
         combo->setEditable(true);
         return combo;
+    }
+
+    // The widget a menu item shows; nullptr when the item is no widget action or has no widget,
+    // so that a test can check for it before reading on.
+    static QWidget* ItemWidget(QAction* action)
+    {
+        const auto* item = qobject_cast<QWidgetAction*>(action);
+        return item != nullptr ? item->defaultWidget() : nullptr;
+    }
+
+    // The widget in a cell of a menu's grid, counted from 0; nullptr when the grid has no such
+    // cell or the cell holds no widget.
+    static QWidget* CellWidget(const QGridLayout& grid, int index)
+    {
+        QLayoutItem* cell = grid.itemAt(index);
+        return cell != nullptr ? cell->widget() : nullptr;
     }
 
     TToolbarManager m_manager;
@@ -133,8 +150,8 @@
     const std::unique_ptr<QMenu> menu(MakeToolbarMenu(root, 12160, nullptr));
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 18);
-    for (QAction* action : actions)
-        EXPECT_NE(qobject_cast<QWidgetAction*>(action)->defaultWidget(), nullptr);
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        EXPECT_NE(ItemWidget(actions[i]), nullptr) << "sample " << i;
     // The first sample is checked as the current one.
     EXPECT_TRUE(actions[0]->isChecked());
     // Triggering the fourth sample runs a value command carrying its index, 3.
@@ -180,7 +197,7 @@
     const std::unique_ptr<QMenu> menu(MakeToolbarMenu(root, 15600, nullptr));
     ASSERT_EQ(menu->actions().size(), 1);
     // The presets form a single widget action that holds a grid.
-    QWidget* block = qobject_cast<QWidgetAction*>(menu->actions()[0])->defaultWidget();
+    QWidget* block = ItemWidget(menu->actions()[0]);
     ASSERT_NE(block, nullptr);
     const auto* grid = qobject_cast<QGridLayout*>(block->layout());
     ASSERT_NE(grid, nullptr);
@@ -206,28 +223,35 @@
 
 TEST_F(ToolbarPopupMenusTest, FormatBrushMenuShowsEachPaletteEntryAsItsSample)
 {
+    // Frees the palette however the test ends, a failed ASSERT included. It stands before the
+    // menu, so the samples are gone before the palette they are drawn from.
+    const auto freePalette = qScopeGuard([] { FreeFormatPalette(); });
     // The defaults give a known set of entries, so the indexes below point to fixed samples.
     GetFormatPalette().LoadDefaults();
     TMenuNode root;
     m_manager.FillCommandMenu(702, root);
     const std::unique_ptr<QMenu> menu(MakeToolbarMenu(root, 702, nullptr));
     ASSERT_EQ(menu->actions().size(), 1);
-    QWidget* block = qobject_cast<QWidgetAction*>(menu->actions()[0])->defaultWidget();
+    QWidget* block = ItemWidget(menu->actions()[0]);
     ASSERT_NE(block, nullptr);
     const auto* grid = qobject_cast<QGridLayout*>(block->layout());
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->count(), 22);
     // Every button as wide as the widest sample, within the bounds of a palette button.
-    const QWidget* first = grid->itemAt(0)->widget();
+    const QWidget* first = CellWidget(*grid, 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_GE(first->minimumWidth(), ScaleToUiFont(50));
     EXPECT_LE(first->minimumWidth(), ScaleToUiFont(300));
     EXPECT_EQ(first->minimumHeight(), ScaleToUiFont(FormatPaletteItemHeight));
     // "Bold Red" (entry 5) is drawn in its colour, "Italic" (entry 3) is not.
     block->adjustSize();
     // Grid items count from 0, so item 4 is entry 5 and item 2 is entry 3.
-    EXPECT_TRUE(HasRedPixels(grid->itemAt(4)->widget()->grab().toImage()));
-    EXPECT_FALSE(HasRedPixels(grid->itemAt(2)->widget()->grab().toImage()));
-    FreeFormatPalette();
+    QWidget* boldRed = CellWidget(*grid, 4);
+    ASSERT_NE(boldRed, nullptr);
+    EXPECT_TRUE(HasRedPixels(boldRed->grab().toImage()));
+    QWidget* italic = CellWidget(*grid, 2);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_FALSE(HasRedPixels(italic->grab().toImage()));
 }
 
 TEST_F(ToolbarPopupMenusTest, ColorPaletteShowsTheButtonsAutomaticAndCurrentColour)
@@ -288,9 +312,11 @@
 
 TEST_F(ToolbarPopupMenusTest, ListGalleriesShowTheKindsListsAsPreviews)
 {
-    // Installed so the galleries have services to draw from; removed at the end of the test.
+    // Installed so the galleries have services to draw from. The guard removes them however the
+    // test ends; it stands after the services, so it runs while they still exist.
     TListGalleryServices gallery([] { return std::string(); });
     SetParagraphDialogServices(&gallery);
+    const auto removeServices = qScopeGuard([] { SetParagraphDialogServices(nullptr); });
     struct TCase
     {
         int32_t Command;
@@ -298,35 +324,43 @@
         int32_t Height;
         QRgb DefaultMark; // the kind's colour of the "D"
     };
-    // Each case gives a gallery command, the minimum item size in units before UI scaling, and the
-    // colour of its mark.
-    for (const TCase& test : { TCase { 9320, 70, 50, 0xFF0000 }, TCase { 9321, 90, 120, 0x008000 },
-                               TCase { 9322, 120, 200, 0x0000FF } }) {
+    // The checks of one gallery, in a function of their own: a failed ASSERT ends only this
+    // gallery's checks, and the others still run.
+    const auto checkGallery = [this](const TCase& test) {
+        // Every failure below names the gallery it belongs to.
+        SCOPED_TRACE(testing::Message() << "gallery command " << test.Command);
         TMenuNode root;
         m_manager.FillCommandMenu(test.Command, root);
         const std::unique_ptr<QMenu> menu(MakeToolbarMenu(root, test.Command, nullptr));
         ASSERT_EQ(menu->actions().size(), 1);
-        QWidget* block = qobject_cast<QWidgetAction*>(menu->actions()[0])->defaultWidget();
+        QWidget* block = ItemWidget(menu->actions()[0]);
+        ASSERT_NE(block, nullptr);
         const auto* grid = qobject_cast<QGridLayout*>(block->layout());
         ASSERT_NE(grid, nullptr);
         // One grid cell for each node of the filled tree.
         ASSERT_EQ(grid->count(), static_cast<int>(root.Children.size()));
-        QWidget* first = grid->itemAt(0)->widget();
+        QWidget* first = CellWidget(*grid, 0);
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->minimumSize(),
                   QSize(ScaleToUiFont(test.Width), ScaleToUiFont(test.Height)));
         block->adjustSize();
         // Only the kind's current list carries the "D", in the kind's colour.
         const int current = CurrentGalleryIndex(test.Command - 9320) + 1;
-        EXPECT_GT(CountPixels(grid->itemAt(current)->widget()->grab().toImage(), test.DefaultMark),
-                  0)
-            << test.Command;
-        EXPECT_EQ(CountPixels(first->grab().toImage(), test.DefaultMark), 0) << test.Command;
+        // The index comes from the options, so the grid may lack its cell.
+        QWidget* marked = CellWidget(*grid, current);
+        ASSERT_NE(marked, nullptr) << "no cell " << current;
+        EXPECT_GT(CountPixels(marked->grab().toImage(), test.DefaultMark), 0);
+        EXPECT_EQ(CountPixels(first->grab().toImage(), test.DefaultMark), 0);
         // Every item is framed in silver while the mouse is elsewhere.
         EXPECT_EQ(first->grab().toImage().pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);
         // Sized to its contents before the grab, so the saved picture shows the whole gallery.
         menu->adjustSize();
         SaveTestPicture(menu->grab().toImage(), "list-galleries",
                         QString("gallery-%1.png").arg(test.Command));
-    }
-    SetParagraphDialogServices(nullptr);
-}
+    };
+    // Each case gives a gallery command, the minimum item size in units before UI scaling, and the
+    // colour of its mark.
+    for (const TCase& test : { TCase { 9320, 70, 50, 0xFF0000 }, TCase { 9321, 90, 120, 0x008000 },
+                               TCase { 9322, 120, 200, 0x0000FF } })
+        checkGallery(test);
+}
